The Tachyon format tests mostly stop at the failure itself. Once a table does not fit or an entry runs past the end of the file, nothing shows that the same session can still list, extract and close an intact archive, though that is what a host does next. After a bad header, only the opening of another bad fixture is covered. Please have the failure tests prove this recovery. Please also cover two near misses: a table cut one byte short, for 36- and 32-byte records, and an entry reaching one byte past the file. Existing checks must stay as strict.

The failure tests answer one question well: does the plug-in report the right message and leave the archive in the expected state? They barely touch the next question, which is whether the session is still good for anything. A host keeps a bound plug-in and hands it one archive after another, so a broken file followed by a sound one is an ordinary sequence. State left over from the failure would do its harm in that second archive.

The header test comes closest. Its loop uses one session for several bad fixtures, so each failure must at least allow the next `OpenArchiveFile`. But every fixture in that loop is bad, and the session is never asked for a directory or an extraction afterwards. A plug-in that reopened files but kept a stale count or table position would pass.

The directory test avoids the question altogether. It builds a new `FormLibSession` for each of the counts 3, 0x71C71C72 and 0xFFFFFFFF, and its comment explains that every failure leaves the archive open. That is true when `ReadDirectory` returns, but `CheckOpenWithoutDirectory` then requires the close to succeed. The session is therefore free again at the end of each pass, and the fresh one only hides whether it still works.

The extraction test ends by closing the archive after the failed extractions. A successful close proves that the file was open. It does not prove that another entry can still be read from it, and with a single record in the fixture there is no other entry to try.

I want one shared routine that plays the host's next step: write an intact archive, open it in the given session, check each listed entry, extract everything and close. I call it `CheckStillServes`. It has to run with no archive open, because every fixture goes to the same file name and on Windows a file that is still held open probably cannot be rewritten. Each caller therefore reaches it only after the close has been dealt with.

The intact archive has three items: five bytes of text, an empty entry and 5000 patterned bytes. With the 20-byte header their offsets are 20, 25 and 25. The routine extracts from the last to the first, so no entry begins where the previously extracted one ended: after `LAST.BIN` finishes at 5025 the next start is 25, and after the empty entry at 25 the next start is 20. A reader that relied on the position left by an earlier read would be caught.

The routine needs the same field checks that the listing test makes inline: index, name, offset, stored and unpacked size, `Compressed` and `Extra`. Copying seven checks would let the two lists drift apart, so I move them into `CheckEntry`, which compares one `FileEntry` with the `PffItem` it was written from. The listing test compares names with a second literal table today. Those literals are the names of its own items, so comparing with `items[i].Name` is just as strict, and only the extensions still need a list of their own.

Unpacked size is compared with `StoredSize` at present. In `CheckEntry` both fields are compared with the length of the item's data. As the stored size is already required to equal that length, this accepts and rejects the same entries. The offset keeps being accumulated by the caller, which leaves the listing loop close to its present shape.

For the directory test I move the session out of the loop, so all three counts run in it, each followed by an intact archive. The alternative is to keep the fresh sessions and add a separate recovery test. That would repeat the open, header and failure steps for no gain, and would still say nothing about one failure following another.

A count of 3 over two records is a whole record too many, and the two larger counts are further off still, so the near miss is missing. With items of three and two bytes and 36-byte records, the table starts at 25 and the file is 97 bytes long. Without its last byte, 71 bytes remain where two records need 72. With 32-byte records, 63 bytes remain where 64 are needed. A file cut off in transfer can look exactly like this. The present lines build no such file. In the new test, `CheckDirectoryFails` expects `DataReadFailed` for both layouts, and the archive must still be open and close cleanly.

The message for the short table is my inference from the same test: a table that needs more bytes than the file holds already gives `DataReadFailed` there. The fixture's count stays at 2, so the header itself is untouched and `ReadHeader` should succeed. The comment about 0x71C71C72 times 36 also suggests that the plug-in probably compares the size of the whole table with what is left of the file, in which case a single missing byte is enough.

Extraction gets a near miss too. The existing size of 0xFFFFFFF0 is far outside any fixture, so it cannot tell a precise bound from a rough one. In the 97-byte archive the first entry starts at 20, so 77 bytes would end exactly at the end of the file, and the new test stores 78. The last byte asked for does not exist, so both modes must fail with `DataReadFailed`. I use `CheckFails` here because it allows part of the data to reach the output before the failure, and I have no ground for demanding more.

The 0xFFFFFFF0 case stays with its hand-written calls. A helper that allocates `UnpackedSize` bytes would ask for almost 4 GiB, while the 16-byte buffer there is enough for an extraction that must be refused. I only give that fixture a second item, `B.TXT` with the bytes `de`. After both refusals it must still extract from the same open archive, and after the close the session must serve the intact one. The first record still starts at `TableOffset`, so the patched stored size stays at +8, but the comment calling it the only record has to change.

What these tests should pin down is the sequence rather than any internal detail: the failure and its message, the open or closed state that follows, then a complete listing and extraction in the same session. I leave out the sizes of the individual writes and the exact-fit size of 77, since nothing I rely on here settles how the plug-in treats an entry that overlaps the table. The plug-in itself needs no change, and if one of the new cases does fail, it points at a real defect in recovery or in a bound.

@@ -19,6 +19,37 @@
 // opening.
 std::string WriteArchive(const std::vector<uint8_t>& bytes) {
     return scratch.Write("fixture.pff", bytes);
+}
+
+// One listed entry against the item it was written from: the name whole, the data stored as it is
+// at offset.
+void CheckEntry(const FileEntry& entry, uint32_t index, uint32_t offset, const PffItem& item) {
+    uint32_t size = static_cast<uint32_t>(item.Data.size());
+    CHECK_EQ(entry.Index, index);
+    CHECK_TEXT(entry.Name, item.Name.c_str());
+    CHECK_EQ(entry.Offset, offset);
+    CHECK_EQ(entry.StoredSize, size);
+    CHECK_EQ(entry.UnpackedSize, size);
+    CHECK_EQ(entry.Compressed, 0u);
+    CHECK_EQ(entry.Extra, 0u);
+}
+
+// What a host does after a failure: the same session, with no archive open, must list, extract and
+// close an intact archive. The entries are extracted from the last to the first, so that none of
+// them starts where the one extracted before it ended.
+void CheckStillServes(FormLibSession& pff, uint32_t recordSize = 36) {
+    const std::vector<PffItem> items = {
+        {"FIRST.TXT", Bytes("first")}, {"NONE.DAT", {}}, {"LAST.BIN", Pattern(5000, 3)}};
+    std::vector<FileEntry> entries;
+    REQUIRE(pff.Open(WriteArchive(WritePff(items, recordSize).Bytes), &entries));
+    REQUIRE(entries.size() == items.size());
+    uint32_t offset = PffHeaderSize;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        CheckEntry(entries[i], i, offset, items[i]);
+        offset += entries[i].StoredSize;
+    }
+    for (size_t i = entries.size(); i-- > 0;) pff.CheckExtracts(entries[i], items[i].Data);
+    CHECK(pff.Ops.CloseArchiveFile());
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
         pff.CheckHeaderFails(WriteArchive(c.Bytes), c.Message);
         // Closing fails because the failed header read has already closed the archive.
         CHECK(!pff.Ops.CloseArchiveFile());
+        // The session must be ready for an intact archive, not only for the next bad one.
+        CheckStillServes(pff);
     }
 }
 
@@ -80,13 +113,7 @@
     };
     // A dot inside a folder name, as in "a.b\\readme", or only at the start, as in ".cfg", gives
     // no extension; "snd/boom.wav" keeps its slash.
-    struct Expected {
-        const char* Name;
-        const char* Extension;
-    } expected[] = {
-        {"SHIP01.TXT", "TXT"},   {"EMPTY.DAT", "DAT"}, {"0123456789AB.PCX", "PCX"},
-        {"snd/boom.wav", "wav"}, {"a.b\\readme", ""},  {".cfg", ""},
-    };
+    const char* const extensions[] = {"TXT", "DAT", "PCX", "wav", "", ""};
     FormLibSession pff(Plugin);
     REQUIRE(pff.Ready);
     // The same items are written with 36-byte and 32-byte records, and both layouts must list and
@@ -101,14 +128,8 @@
         // 120, 127, 131 and 132.
         uint32_t offset = PffHeaderSize;
         for (uint32_t i = 0; i < entries.size(); ++i) {
-            CHECK_EQ(entries[i].Index, i);
-            CHECK_TEXT(entries[i].Name, expected[i].Name);
-            CHECK_TEXT(entries[i].Extension, expected[i].Extension);
-            CHECK_EQ(entries[i].Offset, offset);
-            CHECK_EQ(entries[i].StoredSize, static_cast<uint32_t>(items[i].Data.size()));
-            CHECK_EQ(entries[i].UnpackedSize, entries[i].StoredSize);
-            CHECK_EQ(entries[i].Compressed, 0u);
-            CHECK_EQ(entries[i].Extra, 0u);
+            CheckEntry(entries[i], i, offset, items[i]);
+            CHECK_TEXT(entries[i].Extension, extensions[i]);
             pff.CheckExtracts(entries[i], items[i].Data);
             offset += entries[i].StoredSize;
         }
@@ -119,11 +140,12 @@
 
 TEST(TableThatDoesNotFitFailsAndLeavesTheArchiveOpen) {
     PffArchive archive = WritePff({{"A.TXT", Bytes("abc")}, {"B.TXT", Bytes("de")}});
+    // One session serves every count: each failure leaves the archive open, and
+    // CheckOpenWithoutDirectory closes it before the next one.
+    FormLibSession pff(Plugin);
+    REQUIRE(pff.Ready);
     // One record too many; and 0x71C71C72 x 36, which wraps to 8 in 32 bits.
     for (uint32_t count : {3u, 0x71C71C72u, 0xFFFFFFFFu}) {
-        // A fresh session for each count, since every failure here leaves the archive open.
-        FormLibSession pff(Plugin);
-        REQUIRE(pff.Ready);
         REQUIRE(pff.Ops.OpenArchiveFile(WriteArchive(Patched(archive.Bytes, 8, count)).c_str()));
         uint32_t header = 0;
         REQUIRE(pff.Ops.ReadHeader(&header));
@@ -135,12 +157,28 @@
         CHECK_TEXT(pff.Ops.GetMessageText(), DataReadFailed);
         // The failed directory read must leave the archive open.
         pff.CheckOpenWithoutDirectory();
+        CheckStillServes(pff);
+    }
+}
+
+TEST(TableCutOneByteShortFailsForBothRecordSizes) {
+    const std::vector<PffItem> items = {{"A.TXT", Bytes("abc")}, {"B.TXT", Bytes("de")}};
+    FormLibSession pff(Plugin);
+    REQUIRE(pff.Ready);
+    for (uint32_t recordSize : {36u, 32u}) {
+        printf("    records of %u bytes\n", recordSize);
+        // The table ends the file, so without the last byte the second record is incomplete.
+        std::vector<uint8_t> cut = WritePff(items, recordSize).Bytes;
+        cut.pop_back();
+        pff.CheckDirectoryFails(WriteArchive(cut), DataReadFailed);
+        pff.CheckOpenWithoutDirectory();
+        CheckStillServes(pff, recordSize);
     }
 }
 
 TEST(EntryBeyondTheFileFailsWithoutOutput) {
-    PffArchive archive = WritePff({{"A.TXT", Bytes("abc")}});
-    // The only record starts at the table offset; its third word, at +8, is the stored size.
+    PffArchive archive = WritePff({{"A.TXT", Bytes("abc")}, {"B.TXT", Bytes("de")}});
+    // The first record starts at the table offset; its third word, at +8, is the stored size.
     uint32_t record = archive.TableOffset;
     // A size of 0xFFFFFFF0 reaches far past the end of the file.
     std::vector<uint8_t> pastEnd = Patched(archive.Bytes, record + 8, 0xFFFFFFF0u);
@@ -158,6 +196,27 @@
     // Chunked extraction must yield no chunk and clear ok, which was set true beforehand.
     CHECK(pff.ToChunks(entries[0], &data, &ok).empty());
     CHECK(!ok);
-    // The archive stays open after the failed extractions.
+    // The archive stays open after the failed extractions, and its sound entry still extracts.
+    REQUIRE(entries.size() == 2);
+    pff.CheckExtracts(entries[1], Bytes("de"));
     CHECK(pff.Ops.CloseArchiveFile());
-}
+    CheckStillServes(pff);
+}
+
+TEST(EntryOneByteBeyondTheFileFails) {
+    PffArchive archive = WritePff({{"A.TXT", Bytes("abc")}, {"B.TXT", Bytes("de")}});
+    // The first entry's data starts right after the header, so this size takes in the rest of the
+    // file and one byte more.
+    uint32_t size = static_cast<uint32_t>(archive.Bytes.size()) - PffHeaderSize + 1;
+    std::vector<uint8_t> tooLong = Patched(archive.Bytes, archive.TableOffset + 8, size);
+    FormLibSession pff(Plugin);
+    REQUIRE(pff.Ready);
+    std::vector<FileEntry> entries;
+    REQUIRE(pff.Open(WriteArchive(tooLong), &entries));
+    REQUIRE(entries.size() == 2);
+    CHECK_EQ(entries[0].StoredSize, size);
+    pff.CheckFails(entries[0], DataReadFailed);
+    pff.CheckExtracts(entries[1], Bytes("de"));
+    CHECK(pff.Ops.CloseArchiveFile());
+    CheckStillServes(pff);
+}
